Several checks in the daily puzzle end-to-end test can pass without having verified anything. A screen switch that never finishes is silently accepted, although the comment promises a failure. An object expected to be hidden passes even if its path is wrong, and a label's text is accepted while the label is hidden. Make these cases fail with a message that names the cause. Also check that the board is gone after the return home, that a solved day offers no play button when the popup is reopened, and that the daily button opens the popup once the first play tutorial is done.

The fixture's comment on Settle says that the limit of 900 rounds makes a stuck switch fail the test rather than hang it. The code does only half of that. The loop stops when i reaches 900 or when IsSwitching turns false, and nothing afterwards asks which of the two happened. Settle returns void, so the caller cannot ask either. The limit prevents the hang, but the promised failure does not exist.

Take a transition whose IsSwitching stays true. Today Settle steps 0.1 seconds, runs 900 rounds, runs 36 more and returns as if the screen had arrived. The test then goes on under a transition that has not finished. If some later check fails, its message points at a scene or a label. If the later checks happen to hold, the stuck switch goes unnoticed, which is worse, because this test is meant to cover the trip between the screens.

I want Settle to return a ::testing::AssertionResult and the two call sites to assert on it. With the same stuck transition, the wait ends after 900 rounds and the failure says that the screen switch is still running after that count. An EXPECT inside a void Settle would be a smaller change, but it would let the test body continue on a screen that never settled. ASSERT_TRUE at the call site stops the body there, and the streamed text tells the way to the board from the way home.

The harness already has SettleUntil, which settles frame after frame until a condition holds and returns false when it runs out of frames. That is exactly the answer the hand-written loop throws away, so I use it with the same limit of 900. The condition looks up ScreenTransition::Registered() on every call and treats a missing transition as finished, as the present loop does. The 0.1 second start and the 36 closing rounds stay.

The second weakness is in Active. It returns false both for an inactive object and for a missing one, and its comment admits that a false result does not prove that the path exists. Every EXPECT_FALSE(Active(...)) inherits this. If "/Panel/SolvedBadge" were misspelt as "/Panel/SolvedBagde" in the check before the puzzle is played, Find would return nullptr, Active would return false and the check would pass for good.

The obvious repair is to demand that the object exists whenever it is expected to be hidden. I do not take it, because it assumes something about how the game builds its screens. The popup may well be created only when its button is tapped, and in that case a missing node is a correct way of being hidden. Whether it works like that would have to be checked in the popup's code, and the test should not depend on the answer.

What the test can demand is that the same path is seen active at some other moment of the same test. So Active notes each path it finds active, and a new Hidden helper notes each path it is asked about and returns the opposite of Active. TearDown then compares the two sets. With the misspelt badge, Hidden still returns true at its own line, but the path never enters seenActive, and TearDown fails with that path in the message.

The comparison runs only when HasFailure() is false. A test that stops early at an ASSERT may never reach the state in which the object is shown, and a list of unpaired paths would then bury the real cause. The check also has to come before h.reset() in reading order, although it needs only the two sets. The order of the harness and InstallGameServices stays as it is.

For the main test the pairs mostly exist already. The popup is hidden before the tap and active after it. The solved mark of day 10 and the SolvedBadge are hidden before the puzzle and active after the return. The play button is expected to be hidden after the solve, but before the solve it is only tapped, never passed to Active. I therefore check it with Active just before the tap. That holds today, because Tap returns false for a missing or inactive node and the present test asserts that it returns true.

The tutorial test has no such pair. It expects the popup to be absent after a tap on the locked button, but within that test nothing shows that the tap could have opened it. I let it continue: the tutorial is marked complete, the home screen is loaded afresh, the lock must be hidden and the same tap must open the popup. A fresh load matters, because the test's own comment says that the screen is built with the button already locked. This also shows that the lock, and not a dead button or a wrong path, held the popup back.

TextOf has the same kind of gap. It returns the label's text whether or not the label is shown. If the Reward label held "+50 coins! Come back tomorrow" while its object was inactive, the comparison would pass although the player sees no reward line. The new version returns "<hidden label at ...>" with the path in that case, so the comparison fails and names the label. A missing label still returns the present "<no label at ...>" text.

Two further checks belong to the same concern. After the return, the scene named "Gameplay" is expected to be gone, and a wrong scene name would satisfy that just as well. I keep this check and add one that no GameplayManager can be found in the loaded scenes, inactive ones included. The test finds that component by the same lookup while the board is up, so its absence means something.

The other one is the reopened popup. The comment there says that the day is solved and nothing more is to be played, yet the code checks only the badge and the reward line. I add that the play button is hidden on this second opening too. The popup already hides it on the return from the puzzle, and the day is solved in both cases, so the expectation should hold.

Replacing EXPECT_FALSE(Active(path)) with EXPECT_TRUE(Hidden(path)) loosens nothing, since Hidden is the negation of Active plus a note. The one fatal check, that the popup waits for its button, stays fatal. The two sets are members of the fixture, and GoogleTest makes a new fixture object for each test, so a path seen in one test cannot vouch for the other. The new members need the set header, and contains fits the language version, since the calendar dates already rely on the defaulted three-way comparison of C++20.

@@ -4,11 +4,14 @@
  * fixture prepares a profile past the tutorials with the previous day solved, and the test follows
  * what changes, namely the streak, the calendar marks and the coins. It also checks what must not
  * change: level progress, rage points and the count of wins. A second test checks that the button
- * stays locked while the first play tutorial is unfinished.
+ * stays locked while the first play tutorial is unfinished and opens the popup once it is done.
+ * An object that a test expects to be hidden must also be seen active in that same test, so a
+ * wrong path cannot pass for a hidden object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/DailyPuzzleRecord.h"
@@ -43,33 +46,64 @@
     ::Tavoro::Test::StartPastTheTutorials(*h, clock);
     DailyPuzzleRecord(GameData::Instance().Store()).MarkSolved({2027, 3, 9});
   }
-  // The harness goes first, so the game is gone before its services are replaced by an empty set.
+  // The hidden paths are checked first. Then the harness goes, so the game is gone before its
+  // services are replaced by an empty set.
   void TearDown() override {
+    // A test that failed may have stopped before the object was due to be shown, and a list of
+    // unpaired paths would only hide the real cause.
+    if (!HasFailure()) {
+      for (const std::string& path : checkedHidden) {
+        EXPECT_TRUE(seenActive.contains(path)) << path << " was expected to be hidden, but this test never saw it active";
+      }
+    }
     h.reset();
     InstallGameServices({});
   }
   // Waits for a change of screen to finish, then gives the workers some more rounds. The short
-  // wait at the start lets a switch begin, and the limit of 900 rounds makes a stuck switch fail
-  // the test rather than hang it.
-  void Settle() {
+  // wait at the start lets a switch begin. The limit keeps a stuck switch from hanging the test,
+  // and the result tells the caller about it, so every call is asserted.
+  ::testing::AssertionResult Settle() {
     h->Seconds(0.1);
-    for (int i = 0; i < 900 && ScreenTransition::Registered() && ScreenTransition::Registered()->IsSwitching(); ++i) h->SettleWorkers();
+    const bool ended = h->SettleUntil(
+        [] {
+          auto* transition = ScreenTransition::Registered();
+          return !transition || !transition->IsSwitching();
+        },
+        kSwitchRounds);
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the screen switch is still running after " << kSwitchRounds << " rounds";
+    }
     for (int i = 0; i < 36; ++i) h->SettleWorkers();
-  }
-  // A missing object counts as inactive, so a false result does not prove that the path exists.
+    return ::testing::AssertionSuccess();
+  }
+  // A missing object counts as inactive. To expect an object not to be shown, use Hidden, which
+  // also guards against a wrong path.
   bool Active(const std::string& path) {
     GameObject* n = h->Find(path);
-    return n && n->activeInHierarchy();
-  }
-  // When there is no label, the returned text names the path, so a failed comparison shows which
-  // object was missing.
+    if (!n || !n->activeInHierarchy()) return false;
+    seenActive.insert(path);
+    return true;
+  }
+  // True when the object is inactive or missing, since an object may be made only when it is first
+  // shown. The path is noted, and TearDown fails unless the same test also saw it active.
+  bool Hidden(const std::string& path) {
+    checkedHidden.insert(path);
+    return !Active(path);
+  }
+  // When there is no label, or the label is not shown, the returned text says so and names the
+  // path, so a failed comparison shows which object was at fault.
   std::string TextOf(const std::string& path) {
     GameObject* n = h->Find(path);
     auto* t = n ? n->GetComponent<Text>() : nullptr;
-    return t ? t->text : "<no label at " + path + ">";
-  }
+    if (!t) return "<no label at " + path + ">";
+    return n->activeInHierarchy() ? t->text : "<hidden label at " + path + ">";
+  }
+  static constexpr int kSwitchRounds = 900;
   LocalClock clock;
   std::unique_ptr<::Tavoro::Test::Harness> h;
+  // Paths found active, and paths expected to be hidden, in the course of this test.
+  std::set<std::string> seenActive;
+  std::set<std::string> checkedHidden;
 };
 
 TEST_F(DailyPuzzleFromHome, TodaysPuzzleIsPlayedByTapsAndMarkedOnTheCalendar) {
@@ -82,20 +116,21 @@
   auto winSub = MessageBus::Default().Receive<WinMessage>([&](const WinMessage&) { ++wins; });
   ASSERT_NE(h->Load("Home"), nullptr);
   h->Seconds(0.5);
-  ASSERT_FALSE(Active(kPopup)) << "the popup waits for its button";
+  ASSERT_TRUE(Hidden(kPopup)) << "the popup waits for its button";
   ASSERT_TRUE(h->Tap("Canvas/BtnDaily"));
   h->Seconds(0.6);
   ASSERT_TRUE(Active(kPopup));
   EXPECT_EQ(TextOf(std::string(kPopup) + "/Panel/MonthTitle"), "March 2027");
   EXPECT_EQ(TextOf(std::string(kPopup) + "/Panel/StreakRow/Streak"), "1 day streak");
   EXPECT_TRUE(Active(std::string(kPopup) + "/Panel/Days/Day9/Solved"));
-  EXPECT_FALSE(Active(std::string(kPopup) + "/Panel/Days/Day10/Solved"));
+  EXPECT_TRUE(Hidden(std::string(kPopup) + "/Panel/Days/Day10/Solved"));
   EXPECT_TRUE(Active(std::string(kPopup) + "/Panel/Days/Day10/Today"));
   EXPECT_TRUE(Active(std::string(kPopup) + "/Panel/Days/Day31"));
-  EXPECT_FALSE(Active(std::string(kPopup) + "/Panel/SolvedBadge"));
+  EXPECT_TRUE(Hidden(std::string(kPopup) + "/Panel/SolvedBadge"));
+  EXPECT_TRUE(Active(std::string(kPopup) + "/Panel/BtnPlay"));
 
   ASSERT_TRUE(h->Tap(std::string(kPopup) + "/Panel/BtnPlay"));
-  Settle();
+  ASSERT_TRUE(Settle()) << "on the way to the board";
   GameplayManager* gm = nullptr;
   // The manager appears only once the gameplay scene is up, so it is looked up again on each
   // frame, for at most 600 frames.
@@ -131,16 +166,19 @@
   EXPECT_TRUE(h->Logged("Complete Level"));
   // The correct effect, the board's exit, then the way home.
   for (int i = 0; i < 60 * 20 && !h->world().GetSceneByName("Home"); ++i) h->Frames(1);
-  Settle();
+  ASSERT_TRUE(Settle()) << "on the way home";
   ASSERT_NE(h->world().GetSceneByName("Home"), nullptr);
   EXPECT_EQ(h->world().GetSceneByName("Gameplay"), nullptr);
+  // The same lookup found the manager while the board was up, so this does not rest on the name of
+  // the scene.
+  EXPECT_EQ(h->world().FindObjectOfType<GameplayManager>(true), nullptr) << "the board leaves with its screen";
   h->Seconds(0.6);
 
   EXPECT_TRUE(Active(kPopup)) << "the popup opens by itself on the result";
   EXPECT_EQ(TextOf(std::string(kPopup) + "/Panel/StreakRow/Streak"), "2 day streak");
   EXPECT_TRUE(Active(std::string(kPopup) + "/Panel/Days/Day10/Solved"));
   EXPECT_TRUE(Active(std::string(kPopup) + "/Panel/SolvedBadge"));
-  EXPECT_FALSE(Active(std::string(kPopup) + "/Panel/BtnPlay"));
+  EXPECT_TRUE(Hidden(std::string(kPopup) + "/Panel/BtnPlay"));
   EXPECT_EQ(TextOf(std::string(kPopup) + "/Panel/Reward"), "+50 coins! Come back tomorrow");
   // Coins are compared with the amount noted before the puzzle, so the reward must have been paid
   // exactly once.
@@ -154,10 +192,11 @@
   // Closed and opened again on the same day: solved, nothing more to play.
   ASSERT_TRUE(h->Tap(std::string(kPopup) + "/BtnClose"));
   h->Seconds(0.5);
-  EXPECT_FALSE(Active(kPopup));
+  EXPECT_TRUE(Hidden(kPopup));
   ASSERT_TRUE(h->Tap("Canvas/BtnDaily"));
   h->Seconds(0.6);
   EXPECT_TRUE(Active(std::string(kPopup) + "/Panel/SolvedBadge"));
+  EXPECT_TRUE(Hidden(std::string(kPopup) + "/Panel/BtnPlay")) << "a solved day is not played again";
   // The reward line with "+50 coins!" belongs to the return from the puzzle. Opening the popup by
   // hand later that day shows only the invitation for tomorrow.
   EXPECT_EQ(TextOf(std::string(kPopup) + "/Panel/Reward"), "Come back tomorrow for a new puzzle");
@@ -173,7 +212,18 @@
   // The tap itself still lands on the locked button; what must not follow is the popup.
   ASSERT_TRUE(h->Tap("Canvas/BtnDaily"));
   h->Seconds(0.6);
-  EXPECT_FALSE(Active(kPopup));
+  EXPECT_TRUE(Hidden(kPopup));
+
+  // With the tutorial done, a home screen built afresh has the button unlocked, and the same tap
+  // opens the popup. So it was the lock that held the popup back above.
+  GameData::Instance().Tutorials().tutorialPlay.Complete = true;
+  ASSERT_NE(h->Load("Home"), nullptr);
+  h->Seconds(0.5);
+  EXPECT_TRUE(Hidden("Canvas/BtnDaily/Lock"));
+  EXPECT_TRUE(Hidden(kPopup)) << "the popup still waits for its button";
+  ASSERT_TRUE(h->Tap("Canvas/BtnDaily"));
+  h->Seconds(0.6);
+  EXPECT_TRUE(Active(kPopup));
 }
 
 }  // namespace
